The tests of the process helpers leave several documented promises about starting programs unchecked. Waiting is tested without the elevated and hidden flags, and hidden is not tried alone. No test starts a program whose path holds a blank. RunCommandArgs is not checked for a non-zero exit code, an ending signal, a start without waiting or a missing program. ShellRun is not checked for finding a program through PATH or for falling back when the ".exe" ending does not exist. Please cover these cases, because callers rely on them and a regression would go unnoticed today.

The header makes more promises about starting programs than the tests hold it to. kRunProcessElevated and kRunProcessHidden are accepted for the callers' sake and both start the program plainly. RunCommandArgs starts its program as RunProcess does, and ShellRun finds a file as written or in PATH, with a fallback for a ".exe" ending that does not exist. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is in the waiting test. Its loop calls RunProcess once per case and always passes kRunProcessWait by itself. The flags are bits, so a caller can combine waiting with elevated or hidden, and a helper that treats an elevated start as a separate branch could easily forget to wait there. The present loop would not notice that.

Take the line sh -c "exit 7". Today it runs once with the flags value 1 and expects code 7. With the new inner loop it runs with the values 1, 3, 5 and 7, which are waiting alone, with elevated, with hidden and with both, and it expects code 7 each time. If the elevated branch skipped the wait, the code would be kRunProcessNotWaitedExitCode, which is 2. The present check would still pass, while the new one fails at the flags value 3.

The signal case goes through the same inner loop, so 128 + 15 is also expected under all four combinations. I add the flags value to the failure message. Otherwise a failure would name the command line but not the combination that broke, and the reader would have to guess among four runs.

The loop without waiting has a smaller gap of the same sort. It tries no flags, elevated, and elevated together with hidden, but not hidden by itself, although the comment above it speaks of both flags. Adding kRunProcessHidden to the list closes this. The body already reports the flags when the marker does not appear, so nothing else has to change there.

MissingProgramFails uses only 0 and kRunProcessWait. A failed start stores kRunProcessNotWaitedExitCode whether or not waiting was asked, and the extra flags should not alter that, since they have no effect on a plain start. I add elevated with hidden, once without waiting and once with it. Two more values are enough here, because the point is that the flags do not rescue or disguise a failed start.

The next gap is a program path with a blank in it, which is ordinary for command lines written by the Windows rules. I add a RunProcess test with a script called "my tool" that exits with its first parameter. For the quoted path followed by 5, the program name must end at the closing quote and the 5 must arrive as the parameter, so the exit code is 5. One number therefore proves both the split and the start.

The same test also runs the line without quotes. The name then ends at the first blank, so the start looks for a program that is not in the fresh folder, returns false and stores kRunProcessNotWaitedExitCode. This half matters because a helper that guessed at longer names would still pass the quoted half. I reset the code to 12345 before the second call, so that the 5 from the first call cannot confuse a reader.

RunCommandArgs has a test about each text arriving as exactly one argument, and I leave that test as it is. The new test beside it covers the start itself. It passes the blank-holding path as args[0], once bare and once in double quotes. Both must give code 5, because every non-empty text is one argument and one enclosing pair of quotes is dropped. Here the bare form is right, unlike in a command line, and having both tests makes that difference visible.

The rest of that test follows the RunProcess contract: 143 for a child that ends itself with SIGTERM, kRunProcessNotWaitedExitCode for a start without waiting, and false for a missing program with and without waiting. For the missing program I check only the return value. The header says what the code holds when the call does not wait, but it does not spell out the value for a failed RunCommandArgs, so I prefer not to fix one here.

For ShellRun I add a small table of file names. A path ending in "tool.exe" where only "tool" exists must run "tool", and its marker then holds "plain". A path ending in "both.exe" where both files exist must run the one with the ending, and its marker holds "exe". Without the second row, a helper that always cut the ending off would pass. The names touch and touch.exe cover the lookup in PATH with and without the fallback, and they leave an empty marker.

ShellRun returns at once, so its child can be seen only through the file that it creates. A script's redirection creates the marker before printf writes to it, so checking only that the file exists could read it too early. The condition given to WaitFor therefore asks for both the file and its expected text. The marker is removed before each row, so that one row cannot pass on the file of the previous row.

These tests need several executable scripts, and the existing ShellRun test already writes one and sets its permissions by hand. I move that into a local function, WriteProgram, which adds the #! line and sets owner_all. The existing test uses it as well, and its script keeps the same bytes and permissions. Its comment about "the permissions below" would become false, so that sentence goes. Repeating two lines for every script would also work, but a forgotten permission would look like a failure of the helper under test.

I considered calling SpawnDetached and FindProgramPath directly for the lookup cases, since process_launch.h is where that search is declared. That would test a lower layer and leave open whether ShellRun really uses it. Going through the public helpers pins down what callers depend on. The checks assume nothing beyond sh and touch on the path, and every expected value comes from the documented contract or from a check that the tests already make.

@@ -29,9 +29,19 @@
 
 namespace {
 
+using lm_process_test::Quoted;
 using lm_process_test::ReadAll;
 using lm_process_test::WaitFor;
 using lm_process_test::Wide;
+
+// Writes a shell script with the given body under the folder and makes it executable, so that the
+// helpers can start it like any other program.
+fs::path WriteProgram(const lumo::test::ScopedTempDir& dir, const std::string& name,
+                      const std::string& body) {
+  const fs::path program = dir.WriteFile(name, "#!/bin/sh\n" + body);
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
 
 TEST(SplitProgramFromCommandLine, FollowsTheQuoteAndSpaceRules) {
   const std::wstring longPath(400, L'x');
@@ -75,9 +85,14 @@
       {L"sh -c \"kill -TERM $$\"", 128 + 15},
   };
   for (const Case& c : cases) {
-    DWORD code = 12345;
-    EXPECT_TRUE(LM::RunProcess(c.line, LM::kRunProcessWait, &code));
-    EXPECT_EQ(code, c.code) << LM::ToNativeText(c.line);
+    // Elevated and hidden are accepted but change nothing, so the call still waits with them.
+    for (DWORD flags : {LM::kRunProcessWait, LM::kRunProcessWait | LM::kRunProcessElevated,
+                        LM::kRunProcessWait | LM::kRunProcessHidden,
+                        LM::kRunProcessWait | LM::kRunProcessElevated | LM::kRunProcessHidden}) {
+      DWORD code = 12345;
+      EXPECT_TRUE(LM::RunProcess(c.line, flags, &code));
+      EXPECT_EQ(code, c.code) << LM::ToNativeText(c.line) << " flags " << flags;
+    }
   }
 }
 
@@ -86,7 +101,8 @@
   const fs::path marker = dir.path() / "started";
   // The elevated and hidden flags still start the child. Without kRunProcessWait the code holds
   // kRunProcessNotWaitedExitCode, not the child's status.
-  for (DWORD flags : {DWORD{0}, LM::kRunProcessElevated, LM::kRunProcessElevated | LM::kRunProcessHidden}) {
+  for (DWORD flags : {DWORD{0}, LM::kRunProcessElevated, LM::kRunProcessHidden,
+                      LM::kRunProcessElevated | LM::kRunProcessHidden}) {
     // The marker is removed first, so each flag set must create it anew.
     fs::remove(marker);
     DWORD code = 12345;
@@ -96,8 +112,22 @@
   }
 }
 
+TEST(RunProcess, AProgramPathWithABlankNeedsQuotes) {
+  lumo::test::ScopedTempDir dir;
+  // The script exits with its first parameter, so the code also shows where the name ended.
+  const fs::path program = WriteProgram(dir, "my tool", "exit \"$1\"\n");
+  DWORD code = 12345;
+  EXPECT_TRUE(LM::RunProcess(Quoted(program) + L" 5", LM::kRunProcessWait, &code));
+  EXPECT_EQ(code, 5u);
+  // Without the quotes the name ends at the blank, and the folder holds no program "my".
+  code = 12345;
+  EXPECT_FALSE(LM::RunProcess(Wide(program) + L" 5", LM::kRunProcessWait, &code));
+  EXPECT_EQ(code, LM::kRunProcessNotWaitedExitCode);
+}
+
 TEST(RunProcess, MissingProgramFails) {
-  for (DWORD flags : {DWORD{0}, LM::kRunProcessWait}) {
+  for (DWORD flags : {DWORD{0}, LM::kRunProcessWait, LM::kRunProcessElevated | LM::kRunProcessHidden,
+                      LM::kRunProcessWait | LM::kRunProcessElevated | LM::kRunProcessHidden}) {
     DWORD code = 12345;
     EXPECT_FALSE(LM::RunProcess(L"/no/such/program --x", flags, &code));
     // A failed start also stores kRunProcessNotWaitedExitCode, whether or not waiting was asked.
@@ -105,6 +135,36 @@
   }
   // The empty line fails even with a null code pointer, so the pointer is optional.
   EXPECT_FALSE(LM::RunProcess(L"", LM::kRunProcessWait, nullptr));
+}
+
+TEST(RunCommandArgs, StartsAndReportsAsRunProcessDoes) {
+  lumo::test::ScopedTempDir dir;
+  const fs::path program = WriteProgram(dir, "my tool", "exit \"$1\"\n");
+  // The program is one text like the others: a blank does not split it, and one pair of enclosing
+  // quotes is dropped.
+  for (const std::wstring& name : {Wide(program), Quoted(program)}) {
+    const wchar_t* args[] = {name.c_str(), L"5"};
+    DWORD code = 12345;
+    EXPECT_TRUE(LM::RunCommandArgs(args, 2, LM::kRunProcessWait, &code));
+    EXPECT_EQ(code, 5u) << LM::ToNativeText(name);
+  }
+
+  const wchar_t* killed[] = {L"sh", L"-c", L"kill -TERM $$"};
+  DWORD code = 12345;
+  EXPECT_TRUE(LM::RunCommandArgs(killed, 3, LM::kRunProcessWait, &code));
+  EXPECT_EQ(code, 128u + 15u);
+
+  const fs::path marker = dir.path() / "started";
+  const std::wstring markerText = Wide(marker);
+  const wchar_t* touch[] = {L"touch", markerText.c_str()};
+  code = 12345;
+  EXPECT_TRUE(LM::RunCommandArgs(touch, 2, 0, &code));
+  EXPECT_EQ(code, LM::kRunProcessNotWaitedExitCode);
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(marker); }));
+
+  const wchar_t* missing[] = {L"/no/such/program", L"--x"};
+  EXPECT_FALSE(LM::RunCommandArgs(missing, 2, LM::kRunProcessWait, &code));
+  EXPECT_FALSE(LM::RunCommandArgs(missing, 2, 0, &code));
 }
 
 TEST(RunCommandArgs, EachTextArrivesAsExactlyOneArgument) {
@@ -133,9 +193,8 @@
 TEST(ShellRun, StartsExecutablesOnlyAndPassesTheParameters) {
   lumo::test::ScopedTempDir dir;
   // The script writes its parameters, each followed by a bar, into the file named by its first
-  // parameter plus .out. The permissions below make it executable.
-  const fs::path script = dir.WriteFile("tool.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$1.out\"\n");
-  fs::permissions(script, fs::perms::owner_all);
+  // parameter plus .out.
+  const fs::path script = WriteProgram(dir, "tool.sh", "printf '%s|' \"$@\" > \"$1.out\"\n");
   const fs::path document = dir.WriteFile("notes.txt", "just text\n");
   const fs::path target = dir.path() / "result";
 
@@ -152,6 +211,31 @@
   EXPECT_FALSE(LM::ShellRun(L"", L"", false));
 }
 
+TEST(ShellRun, LooksInThePathAndDropsAnExeEndingThatDoesNotExist) {
+  lumo::test::ScopedTempDir dir;
+  const fs::path marker = dir.path() / "started";
+  WriteProgram(dir, "tool", "printf plain > \"$1\"\n");
+  WriteProgram(dir, "both", "printf plain > \"$1\"\n");
+  WriteProgram(dir, "both.exe", "printf exe > \"$1\"\n");
+  // Every program creates the marker named by its parameter. The scripts also write which of them
+  // ran, while touch leaves the marker empty.
+  struct Case {
+    std::wstring file;
+    std::string text;
+  } cases[] = {
+      {Wide(dir.path() / "tool.exe"), "plain"},
+      {Wide(dir.path() / "both.exe"), "exe"},
+      {L"touch", ""},
+      {L"touch.exe", ""},
+  };
+  for (const Case& c : cases) {
+    fs::remove(marker);
+    EXPECT_TRUE(LM::ShellRun(c.file, Quoted(marker), false)) << LM::ToNativeText(c.file);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(marker) && ReadAll(marker) == c.text; }))
+        << LM::ToNativeText(c.file);
+  }
+}
+
 TEST(GetProcessImagePath, NamesOurOwnProgramAndNothingForAnUnknownProcess) {
   // Process id 0 and a very large id that no process is expected to hold both give an empty path.
   EXPECT_EQ(LM::GetProcessImagePath(static_cast<DWORD>(getpid())), LM::GetExePath());
